When a check in the system helper tests fails, the log often says little more than which expression was false. A second instance that hangs or ends with the wrong code leaves none of its own output behind, a missing marker file says nothing about the scripts folder, and the time limits do not say how long the call took. One refused clock row even breaks its log line in two. Failures in these places should explain themselves in the log, because process and timing problems are hard to reproduce afterwards. What the tests accept must stay the same.

These tests deal with other processes and with elapsed time, so a failure may come from a loaded machine or an unusual environment and may not happen again on a rerun. The log of the failing run is then the main evidence. Several checks are bare QVERIFY calls, which on failure print the expression and its location but none of the values behind it.

The weakest place is singleInstance(). It starts a child, waits up to 20000 ms with QVERIFY(second.waitForFinished(20000)), and reads the child's standard output after that. If the wait fails, the function returns before anything is read, so a child that never started looks exactly like one that hangs behind a box. The output is already read when the exit status and exit code are compared, but a failure there does not print it. Standard error is not read at all.

Take a child in which ensureSingleInstance() returns. It prints "still running" and returns 3. At present the comparison of exitCode() with 0 fails, the log shows 3 against 0, and the function stops before the two checks that would print the output. With the new lines the same child, if it writes nothing else, gives: ended with code 3, standard output: "still running\n", standard error: "". That one line already says that the guard did not stop the process.

I want this report built once and attached to every check on the child, so I add describeProcess(). It takes the output and the error text as arguments, because reading them from QProcess removes them from its buffers and the test still needs the output for its own checks. It looks at FailedToStart first. A process that never started is in the state NotRunning and would otherwise be reported as ended with code 0, which would mislead the reader.

The order of the calls matters here. The result of waitForFinished() goes into a bool, then both channels are read, then the report is composed, and the checks come last. If I put the wait and the report into one QVERIFY2, the result would depend on how the macro evaluates its arguments. With separate statements the report always describes the process after the wait.

The child itself can also say more. Its polling timer reacts only when the active modal widget is a QMessageBox, so if some other dialog comes up, or none does, it polls silently until the parent gives up. A single-shot timer at 15 s writes to standard error whether a box has been seen and the class of the active modal widget. That falls before the parent's limit of 20 s, so the parent can still collect the text.

I considered letting the child exit at that point, since that would end the hopeless case sooner. But it would shorten the time a slow child has, and a child that needs 17 s passes the wait today. The timer therefore only writes its line and leaves the process alone. It needs a running event loop, so a child blocked without one stays silent. The parent then still reports that the child has not ended, along with whatever it had written.

The click on the box has a similar gap. box->button(QMessageBox::Yes) returns a null pointer if the box has no such button, and click() on it is undefined behaviour, most likely a crash. I check the pointer and write a line to standard error instead. The box then stays open and the parent's wait fails, so the test still fails as it should, but now with the cause in the report. That failure takes the full 20 s, which is acceptable for a case that should not occur.

In startProgramOnce() the only sign that a script ran is its marker file, and the helper returns nothing. When a QTRY_VERIFY on a marker fails, the script may be missing, may not be executable, or may never have been started because the helper took the name for a running program. A listing of the folder separates the first two causes from the last. folderReport() names the files and marks the executable ones, and QTRY_VERIFY2 lets me attach it to the marker checks. The sentinel's message says that the sentinel was missing, so it is not confused with the program under test.

writeScript() also ignores the result of QFile::setPermissions(). If that call fails, the problem surfaces later as a missing marker, after the full wait. A warning at that moment points at the cause. I do not make it fatal, because in the rows where the program already runs the script is not supposed to start, and the present test does not fail on it either. The start of the sleep process gets its errorString() in the same spirit.

For runCommand() the comparison of the text stays a QCOMPARE, because that already shows both strings. What it lacks is the time. An empty result can mean that the program could not be started or that it was cut off before it printed anything, and the helper returns the same empty string for both. When the result differs, a warning now gives the elapsed milliseconds and the allowed timeout. For the late row, an empty result after about 3000 ms points to a shell that was too slow, while one after a few milliseconds points to a start that failed.

The elapsed time is now stored before the comparison and used for the limit as well. The bound stays at less than 15000, and the two bounds in singleInstance() stay at 999 and 500, but each message carries the measured value. A first call that returns after 3 ms should be read quite differently from one that takes 998 ms, and today both print the same text.

The refused clock rows put the raw replacement value into the row name. For the pair {5, "5\n"} the name is the word second, a quote, the digit 5, a real line break and the closing quote, so the log entry for that row is split over two lines even when it passes. Passing the value through quoted() gives second "5\n" with a visible escape. For 20a4 the name stays year "20a4", since quoted() adds the same quotes that the format string holds now and escapes only backslashes, carriage returns, line feeds and tabs. Only the name changes, not the value handed to the helper.

quoted() also serves the process report, where the child's output contains line breaks and an empty string would otherwise be invisible. To verify the result, I would run the test once normally and then break single conditions by hand, for example by pointing the second process at a program that does not exist, and read the messages. No condition becomes weaker: the exit status and exit code are still required to be NormalExit and 0, and the two checks on the output text keep their expressions.

@@ -40,7 +40,39 @@
     return parts.join(" ; ");
 }
 
-// Runs in the child process that singleInstance() starts, and reports through standard output.
+// Puts text on one line of the log and shows where it ends: line breaks, tabs and backslashes
+// become escapes, and quotes enclose the whole.
+QString quoted(QString text)
+{
+    text.replace('\\', "\\\\").replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t");
+    return '"' + text + '"';
+}
+
+// Tells how a process ended, or that it has not, and what it wrote. The texts are passed in,
+// because reading them here would take them away from the test.
+QString describeProcess(const QProcess &process, const QString &output, const QString &errors)
+{
+    QStringList parts;
+    // Comes first: a process that never started would otherwise count as ended with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        parts << "did not start";
+    } else if (process.state() != QProcess::NotRunning) {
+        parts << "has not ended";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        parts << "crashed";
+    } else {
+        parts << "ended with code " + QString::number(process.exitCode());
+    }
+    // UnknownError is also what a process without any error reports.
+    if (process.error() != QProcess::UnknownError) {
+        parts << "error: " + process.errorString();
+    }
+    parts << "standard output: " + quoted(output) << "standard error: " + quoted(errors);
+    return parts.join(", ");
+}
+
+// Runs in the child process that singleInstance() starts. It reports the box through standard
+// output, and what keeps it from answering the box through standard error.
 // ensureSingleInstance() is expected to show a message box and end the process with code 0; if it
 // returns instead, the extra line and the code 3 make the parent's checks fail.
 int runSecondInstance(int argc, char **argv)
@@ -57,8 +89,22 @@
             // Output to a pipe is buffered; flushing hands the line to the parent however the
             // process ends afterwards.
             std::fflush(stdout);
-            box->button(QMessageBox::Yes)->click();
-        }
+            auto *yes = box->button(QMessageBox::Yes);
+            if (!yes) {
+                // The box stays open, so the parent's wait fails and shows this line.
+                std::fprintf(stderr, "the box has no Yes button\n");
+                return;
+            }
+            yes->click();
+        }
+    });
+    // Speaks up while the parent, which waits 20 s, can still collect it. It only reports: a child
+    // that is merely slow may go on and succeed.
+    QTimer::singleShot(15000, &app, [&closer] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        std::fprintf(stderr, "after 15 s: %s, active modal widget: %s\n",
+                     closer.isActive() ? "no message box seen" : "message box seen",
+                     modal ? modal->metaObject()->className() : "none");
     });
     // Has to run before the next call, which does not return while the box is open.
     closer.start(10);
@@ -86,8 +132,23 @@
         // Writes its marker into its working directory.
         const QString path = writeTestFile(
             dir, name, QStringLiteral("#!/bin/sh\n: > \"%1\"\n").arg(marker).toUtf8());
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(path,
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qWarning("cannot make %s executable", qPrintable(path));
+        }
         return path;
+    }
+
+    // Lists the files in dir and marks the executable ones. Goes with the checks on markers, where
+    // it tells a script that is missing or not executable from one that was not started.
+    QString folderReport() const
+    {
+        QStringList parts;
+        const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files) {
+            parts << file.fileName() + (file.isExecutable() ? " (executable)" : "");
+        }
+        return "files in the folder: " + parts.join(", ");
     }
 
 private slots:
@@ -133,9 +194,17 @@
         // The limit of 15 s lies between the 3 s timeout of the late row and its 20 s sleep, so
         // waiting for the process to end would exceed it.
         clock.start();
-        QCOMPARE(QtHelper::runCommand(program, arguments, timeout), expected);
+        const QString output = QtHelper::runCommand(program, arguments, timeout);
+        const qint64 elapsed = clock.elapsed();
+        if (output != expected) {
+            // The time tells a program that was cut off from one that could not be started; both
+            // can give an empty string.
+            qWarning("%s returned after %lld ms, with %d ms allowed", qPrintable(quoted(program)),
+                     elapsed, timeout);
+        }
+        QCOMPARE(output, expected);
         // Never waits for the late process to end.
-        QVERIFY(clock.elapsed() < 15000);
+        QVERIFY2(elapsed < 15000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
     }
 
     void changeSystemClock_data()
@@ -179,7 +248,8 @@
         for (const auto &entry : bad) {
             QStringList values = good;
             values[entry.first] = entry.second;
-            QTest::addRow("%s \"%s\"", fields[entry.first], qPrintable(entry.second))
+            // Quoted, so that the value with a line break keeps its row on one line of the log.
+            QTest::addRow("%s %s", fields[entry.first], qPrintable(quoted(entry.second)))
                 << values << false << QString();
         }
     }
@@ -232,7 +302,8 @@
         // outlast the checks.
         if (name == QLatin1String("sleep")) {
             sleeper.start("sleep", {"30"});
-            QVERIFY(sleeper.waitForStarted());
+            const bool started = sleeper.waitForStarted();
+            QVERIFY2(started, qPrintable(sleeper.errorString()));
         }
         const QString marker = "marker-" + name;
         // Written for the running rows too, so that a start that should not happen would leave a
@@ -254,10 +325,13 @@
                 = "tst_probe_sentinel_" + QString::number(QCoreApplication::applicationPid());
             writeScript(sentinelName, sentinel);
             QtHelper::startProgramOnce(dir.path(), sentinelName, false);
-            QTRY_VERIFY(QFile::exists(dir.filePath(sentinel)));
-            QVERIFY(!QFile::exists(dir.filePath(marker)));
+            QTRY_VERIFY2(QFile::exists(dir.filePath(sentinel)),
+                         qPrintable("the sentinel left no " + sentinel + "; " + folderReport()));
+            QVERIFY2(!QFile::exists(dir.filePath(marker)),
+                     qPrintable(quoted(name) + " was started a second time; " + folderReport()));
         } else {
-            QTRY_VERIFY(QFile::exists(dir.filePath(marker)));
+            QTRY_VERIFY2(QFile::exists(dir.filePath(marker)),
+                         qPrintable(quoted(name) + " left no " + marker + "; " + folderReport()));
         }
         if (sleeper.state() != QProcess::NotRunning) {
             sleeper.kill();
@@ -273,19 +347,28 @@
         // process must hold the guard before the child starts, or the child would become the first
         // instance and go on.
         QtHelper::ensureSingleInstance(); // the first instance goes on
-        QVERIFY(clock.elapsed() >= 999);
+        qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 999,
+                 qPrintable(QStringLiteral("the first call took %1 ms").arg(elapsed)));
         clock.restart();
         QtHelper::ensureSingleInstance(); // and holds it already
-        QVERIFY(clock.elapsed() < 500);
+        elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 500,
+                 qPrintable(QStringLiteral("the second call took %1 ms").arg(elapsed)));
 
         QProcess second;
         second.start(QCoreApplication::applicationFilePath(), {"--second-instance"});
-        QVERIFY(second.waitForFinished(20000));
+        // Checked only after the output has been read, so that a child that hangs is reported with
+        // what it wrote so far.
+        const bool finished = second.waitForFinished(20000);
         const QString output = QString::fromUtf8(second.readAllStandardOutput());
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(output.contains("box|错误|程序已运行, 软件将自动关闭!"), qPrintable(output));
-        QVERIFY2(!output.contains("still running"), qPrintable(output));
+        const QString errors = QString::fromUtf8(second.readAllStandardError());
+        const QString report = describeProcess(second, output, errors);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(second.exitCode() == 0, qPrintable(report));
+        QVERIFY2(output.contains("box|错误|程序已运行, 软件将自动关闭!"), qPrintable(report));
+        QVERIFY2(!output.contains("still running"), qPrintable(report));
     }
 };
 
